A download has no limit on how often the box may ask for the same data frame again. If the box keeps answering one block, or the closing frame, with the repeat status, the loader resends it until the operator cancels, and an unattended station hangs on that cartridge. A download should end as an ordinary download error once the box has refused the same frame at least 16 times over at least 30 seconds. Occasional repeats on a noisy line must still be served as they are now, and each accepted frame must start the allowance afresh.

The download keeps one frame in flight and waits for its reply. In DL_DATA, a reply of RSP_DATA with STATUS_REPEAT makes `DownloadData` send block `run.acknowledged` again and return DL_DATA. In DL_LAST, RSP_DATA_LAST with STATUS_REPEAT makes `DownloadLast` send block 0 again with CMD_DATA_LAST and return DL_LAST. Neither branch remembers that it has already done so.

The cause of the hang is that a repeat request is a valid reply that makes no progress. The timeout in `step.timeoutMs` covers a box that goes silent, and `DataReplyUsable` covers a wrong code or an unknown status. A box that promptly answers "again" every time passes both checks. The `while (state != DL_END)` loop then has only two ways out: the operator's stop, or a failure of some other kind.

Take an image of 1024 bytes, which is two blocks. Block 0 is answered with A8 00, so `run.acknowledged` becomes 1, `sent` is 512 and the progress shows 50. Suppose that block 1 is then answered with A8 01 every time. Under the present lines `run.acknowledged` stays at 1, block 1 goes out again after each reply, and the progress stays at 50 for as long as the box keeps answering.

With the new lines the same box gets the same resends at first. If its requests arrive 50 ms apart, the sixteenth comes 750 ms after the first and is still served, because 30 seconds have not passed. The 601st request comes exactly 30 seconds after the first. There `MayRepeat` returns false, and the worker calls `FailTransfer` with `text::kDownloadError` and returns.

I want both a period and a count, because either alone misjudges a case. A data frame is 516 bytes, which takes about 45 ms at 115200 baud, so sixteen refusals can pass in under a second. A short burst of interference could last that long, and a count alone would give up on it. A period alone would fail a download whose computer was suspended between two replies, on a platform where the steady clock runs on during sleep.

The suspended case works out as follows. The first request comes at 0 seconds and the second at 40 seconds. The period is over, but the count is only 2, so the frame is sent again. If the box takes it, the allowance is cleared. If the box goes on refusing, the sixteenth request ends the transfer, which is reasonable for a frame refused that often.

The state for this cannot go where I would first look for it. `DownloadRun` is passed to each handler and would be the natural home, but it is declared with the class, and I want the change to stay within the download's own source. The watch therefore becomes a local object of `DownloadThread`. It lives exactly as long as one download, so nothing has to be reset when the next one starts.

That placement suggests moving the answer to a repeat request into the worker loop as well. If the handlers kept their repeat branches, the loop would have to recognise the request in order to count it, and the handler would then recognise it a second time in order to act on it. Both branches do the same thing with a different block and command, so a small `DataFrame` value with block, command and reply code describes either of them. The loop looks up the frame in flight and either resends it through `SendBlock` or gives up.

The lookup must depend on the state and not only on the status byte. STATUS_REPEAT is 0x01, and in an identification reply a status of 1 probably names the 32 Mbit sub-card. So `inFlight` returns nothing for DL_IDENTIFY and DL_ERASE, and their replies reach their handlers untouched. Within the data states `AsksAgain` also compares the reply code. An A9 01 that arrives while a CMD_DATA frame is in flight is therefore still an unusable reply, and `DataReplyUsable` fails it as it does now.

Once the loop serves the requests, `DataReplyUsable` no longer needs to accept STATUS_REPEAT. A matching code with that status cannot reach it from the loop, so I narrow its condition to STATUS_OK. Leaving the wider condition would be harmful: with the branches gone from the handlers, a repeat that slipped through would count as an acknowledgement and skip a block. With the narrow condition it would end the download as an error instead.

The resend itself stays what it is today. It still goes through `SendBlock`, so a block that cannot be loaded fails the transfer in the same way. It would be tempting to transmit `m_txBuf` again without loading the block, but that would bypass whatever `SendBlock` checks. The `continue` leads back to the `StopRequested` test at the top of the loop, which is also where the loop arrives today after a handler has returned the same state.

Any reply that is not a repeat request clears the watch before the handler runs. After an accepted block the handler sends the next frame, whose allowance starts at zero. After a failure the transfer is over, so the cleared value does not matter. A line that needs two or three tries for every block therefore never adds up to a failure, however large the image is. The step from the last block to the closing frame also follows an accepted reply, so the closing frame has a full allowance of its own.

For the failure I reuse `text::kDownloadError`. The box did answer, so `text::kDownloadTimeout` would mislead the operator, and a data reply with an unexpected status already leads to the error text. `FailTransfer` is the call `DownloadThread`'s handlers already rely on for failures. The station and the command line start downloads through `OnDownload`, so they should see this as one more failed transfer and need no new handling, although I would check that with the station.

A test should pin down a few refusals followed by acceptance, for an ordinary block and for the closing frame, with the same frames on the line as today. It should also check that a sub-card whose identification status is 0x01 still goes on to the erase. The limit itself takes 30 real seconds to reach through the worker, because the loop reads `steady_clock` directly. `MayRepeat` takes the time as an argument, so its arithmetic does not depend on waiting, but it is local to this source, so the end-to-end case probably belongs among the slow tests.

@@ -1,8 +1,11 @@
 // The download: OnDownload on the UI thread, then a worker that identifies the
 // cartridge, erases it and sends the image block by block, one frame in flight.
 // Each state of the worker has its handler, which acts on the box's reply and
-// returns the next state.
+// returns the next state. The box's request to send a data frame again is the
+// one reply that the worker answers itself, for both data states alike, and not
+// without end (CRepeatWatch).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +16,53 @@
 namespace {
 
 constexpr int kSubCard64 = 2;  // the 64 Mbit sub-card takes about a minute to erase
+
+using RepeatClock = std::chrono::steady_clock;
+
+// A box that has refused one frame for this long and this many times will not
+// take it any more. It needs both: the count alone is reached within a second
+// of interference, the period alone by a computer that slept between two
+// replies.
+constexpr std::chrono::seconds kRepeatPeriod{30};
+constexpr unsigned kRepeatCount = 16;
+
+// A data frame: the block it carries, its command and the code of its reply.
+struct DataFrame {
+    uint32_t block;
+    uint8_t command;
+    uint8_t reply;
+};
+
+constexpr DataFrame BlockFrame(uint32_t block) {
+    return DataFrame{block, CMD_DATA, RSP_DATA};
+}
+
+// The final frame carries the first block once more.
+constexpr DataFrame kLastFrame{0, CMD_DATA_LAST, RSP_DATA_LAST};
+
+// Whether the reply `code` `status` asks for `frame` to be sent again.
+constexpr bool AsksAgain(const DataFrame& frame, uint8_t code, uint8_t status) {
+    return code == frame.reply && status == STATUS_REPEAT;
+}
+
+// Follows how often, and since when, the box has been asking for the frame in
+// flight again.
+class CRepeatWatch {
+public:
+    // The box asks again at `now`. False when it has done so too often for too
+    // long: the frame is not worth another try.
+    bool MayRepeat(RepeatClock::time_point now) {
+        if (m_count == 0) m_first = now;
+        ++m_count;
+        return m_count < kRepeatCount || now - m_first < kRepeatPeriod;
+    }
+    // The box gave another answer: the next frame has its full allowance.
+    void Clear() { m_count = 0; }
+
+private:
+    RepeatClock::time_point m_first{};  // the first request for this frame
+    unsigned m_count = 0;               // the requests for this frame so far
+};
 
 }  // namespace
 
@@ -69,12 +119,31 @@
     m_mode.store(MODE_DOWNLOAD);
     SendFirstCommand(CMD_BEGIN_DOWNLOAD);
     DownloadRun run{m_imageSize};
+    // The data frame that a reply in `state` answers; none while the box
+    // identifies or erases the cartridge, where STATUS_REPEAT's value is no
+    // request to repeat.
+    const auto inFlight = [&run](DownloadState state) -> std::optional<DataFrame> {
+        if (state == DL_DATA) return BlockFrame(run.acknowledged);
+        if (state == DL_LAST) return kLastFrame;
+        return std::nullopt;
+    };
+    CRepeatWatch repeats;
     DownloadState state = DL_IDENTIFY;
     while (state != DL_END) {
         if (StopRequested()) return 0;
         const DownloadStep& step = kDownloadSteps[state];
         const IoResult result = ReceiveReply(step.timeoutMs);
         if (StopRequested() || result == IO_CANCELLED) return 0;
+        const std::optional<DataFrame> frame = inFlight(state);
+        if (frame && result == IO_OK && AsksAgain(*frame, m_rxBuf[0], m_rxBuf[1])) {
+            if (!repeats.MayRepeat(RepeatClock::now())) {
+                FailTransfer(text::kDownloadError);
+                return 0;
+            }
+            if (!SendBlock(frame->block, frame->command)) return 0;
+            continue;
+        }
+        repeats.Clear();
         state = (this->*step.handler)(result, run);
     }
     return 0;
@@ -122,10 +191,9 @@
 }
 
 bool CLoaderDlg::DataReplyUsable(IoResult result, uint8_t expected) {
-    const uint8_t status = m_rxBuf[1];
-    if (result == IO_OK && m_rxBuf[0] == expected && (status == STATUS_OK || status == STATUS_REPEAT)) {
-        return true;
-    }
+    // The worker has answered a request to repeat before the handlers run, so
+    // only the acknowledgement is left to accept.
+    if (result == IO_OK && m_rxBuf[0] == expected && m_rxBuf[1] == STATUS_OK) return true;
     FailReceive(result, text::kDownloadTimeout, text::kDownloadError);
     return false;
 }
@@ -134,7 +202,6 @@
 // every block; nothing here allocates.
 CLoaderDlg::DownloadState CLoaderDlg::DownloadData(IoResult result, DownloadRun& run) {
     if (!DataReplyUsable(result, RSP_DATA)) return DL_END;
-    if (m_rxBuf[1] == STATUS_REPEAT) return SendBlock(run.acknowledged, CMD_DATA) ? DL_DATA : DL_END;
     ++run.acknowledged;
     const uint64_t sent = uint64_t{run.acknowledged} * BLOCK_SIZE;
     SetProgress(static_cast<int>(std::min<uint64_t>(100, sent * 100 / run.imageSize)));
@@ -146,7 +213,6 @@
 // DL_LAST: the answer to the final frame.
 CLoaderDlg::DownloadState CLoaderDlg::DownloadLast(IoResult result, DownloadRun&) {
     if (!DataReplyUsable(result, RSP_DATA_LAST)) return DL_END;
-    if (m_rxBuf[1] == STATUS_REPEAT) return SendBlock(0, CMD_DATA_LAST) ? DL_LAST : DL_END;
     if (ClaimEnding()) {
         CompleteTransfer(ClosingFrame{CMD_DATA, 0}, TransferOutcome::Completed(),
                          DoneLines(text::kDownloadDone), EndLinesAt::BeforeUnlock);
